A number field that rejects a perfectly good number because it is too large for its storage tells the operator that the text is not a number. That is misleading and does not help to correct the entry. When the typed number is finite but does not fit, the error should say so. For truncated values it should also name the permitted limits in the units being typed. The exception type must stay the same.

`ToSingle` and `TextToTruncated` both end in `NotAFloat` for two different failures: a text whose value is not a finite number, and a finite number that does not fit its destination. "1e39" parses into a valid double, but it exceeds the maximum of `float`, so `ToSingle` calls it not a number. `TextToTruncated` does the same to "4000" with scale 10 and 16-bit limits, the combination that the channel frame uses for one of its fields. The scaled value, 40000, is above 32767, and the operator learns neither that the number is too large nor what would be accepted.

The two failures have to be separated where the typed value is still known. `ToSingle` receives the value after scaling, so an infinity there could come from the text or from the multiplication. I therefore let `Float` reject a non-finite value itself, with the same `NotAFloat` as today. After that, the failures left in `ToSingle` concern a finite number that became too large, and the separate `isfinite` test in `TextToTruncated` has no more work to do. The full condition in `ToSingle` stays, because it still protects the cast and catches a product that overflows.

For truncated values the message needs limits, and they must be in the operator's units. Printing `lo` and `hi` directly would show -32768 and 32767 to someone who types tenths, so I divide both by `scale`. With the new code "4000" gives "'4000' не является числом от -3276.8 до 3276.7". I format the limits with fifteen significant digits, which hides the binary tail of 3276.7, and in the classic locale, so the decimal separator is a point. `std::to_string` would pad them to six decimals. For singles, limits around 3.4e38 would tell an operator little, so "1e39" gives "Число '1e39' слишком велико по модулю". The words "по модулю" make the message right for "-1e39" too.

Acceptance does not change. The comparison still follows truncation, so "3276.75" with scale 10 still yields 32767 although it lies slightly above the upper limit in the message. I accept that: the stated limits are the exact stored extremes, and the extra hundredths are discarded anyway. A finite input such as "1e308" with scale 10 overflows to infinity in the product and now gets the range message, which is the correct description. Dividing by `scale` assumes that it is positive, as it is for tenths; a negative scale would print the limits in reverse order.

Both new errors are `fw::EConvertError`, so handlers that catch that type keep working; only the text differs. Tests should pin down the messages for "4000" and "-4000" with scale 10 and 16-bit limits, and for "1e39" as a single. They should also check that "abc" still gets the `NotAFloat` message and that "3276.7" still converts to 32767. Any existing test that compares the old text for an oversized number has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "framework/rtl/sysutils.h"
 #include "platform/sys/ui_texts.h"
@@ -44,9 +46,25 @@
                             std::to_string(hi));
 }
 
+// The limits are in the units of the text, before any scaling.
+[[noreturn]] void OutOfFloatRange(const std::string& text, double lo, double hi) {
+    // Fifteen digits show a limit such as 3276.7 without its binary tail; the classic locale keeps
+    // '.' as the decimal separator.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(15);
+    message << "'" << text << "' не является числом от " << lo << " до " << hi;
+    throw fw::EConvertError(message.str());
+}
+
+[[noreturn]] void TooLarge(const std::string& text) {
+    throw fw::EConvertError("Число '" + text + "' слишком велико по модулю");
+}
+
+// Always finite, so a caller that meets an infinity later knows that its own scaling overflowed.
 double Float(const std::string& text) {
     double v = 0;
-    if (!fw::TryStrToFloat(text, v)) NotAFloat(text);
+    if (!fw::TryStrToFloat(text, v) || !std::isfinite(v)) NotAFloat(text);
     return v;
 }
 
@@ -56,13 +74,13 @@
     return v;
 }
 
-// A double that a single holds without overflow (and that is a number at all).
+// A double that a single holds without overflow; `text` is what the operator typed for it.
 float ToSingle(const std::string& text, double value) {
     // The check must precede the cast, because casting a double beyond the range of float is
     // undefined. "1e39" is a valid double but exceeds about 3.4e38, so it raises the error with
     // the text as typed.
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        NotAFloat(text);
+        TooLarge(text);
     return static_cast<float>(value);
 }
 
@@ -144,14 +162,15 @@
 
 std::int64_t TextToTruncated(const std::string& text, double scale, std::int64_t lo, std::int64_t hi) {
     const double v = Float(text);
-    if (!std::isfinite(v)) NotAFloat(text);
     double scaled = v * scale;
     // A decimal such as 2.3 is held just below itself; the nudge keeps its tenths whole.
     scaled += scaled < 0 ? -1e-9 : 1e-9;
     const double t = std::trunc(scaled);
     // The limits apply after truncation: with scale 1 and hi 32767, "32767.9" gives 32767 while
-    // "32768" raises the error. A product that overflowed to infinity fails here as well.
-    if (!(t >= static_cast<double>(lo) && t <= static_cast<double>(hi))) NotAFloat(text);
+    // "32768" raises the error. A product that overflowed to infinity fails here as well. The
+    // message names the limits as the operator would type them, so the scale is taken out again.
+    if (!(t >= static_cast<double>(lo) && t <= static_cast<double>(hi)))
+        OutOfFloatRange(text, static_cast<double>(lo) / scale, static_cast<double>(hi) / scale);
     return static_cast<std::int64_t>(t);
 }
 
